The C interface test says that double results come back in the right registers, but it only reads the double back through the same interface, so a wrong word order goes unnoticed. With low word first, storing a value is not tested at all. Check where the words of doubles land under both settings, and of floats and 32-bit integers stored low word first, because devices depend on that layout.

The comment above the float and double checks promises that both types come back in the right registers. For the float this is true, because registers 20 and 21 are compared with 0xC020 and 0x0000. For the double, the test only compares qvx_GetDouble(30) with the 1234.5625 that qvx_SetDouble(30, 1234.5625) has just stored. That is a round trip, and it succeeds for any word order that the setter and getter share. A layout error in both functions would pass here and only show up against a device.

The low word first setting has a similar gap. After qvx_TransTwoRegs(0), the test reads registers 10 and 11, which were stored under the other setting, and expects 0x56781234. That covers reading, but no value is stored before the setting goes back to 1. A setter that ignored the setting would therefore go unnoticed.

The header of the C interface gives the expected layout: with a nonzero setting the high word comes first and a double is stored as w1 w0 w3 w2, and with 0 the low word comes first. I take w0 as the least significant word, which agrees with the 32-bit check where 0x1234 precedes 0x5678. The value 1234.5625 has the bit pattern 0x40934A4000000000, so registers 30 to 33 should hold 0, 0, 0x4093 and 0x4A40. If both functions used w3 w2 w1 w0 instead, the present check would still pass, whereas comparing register 32 with 0x4093 would fail because it would hold 0.

That value alone is not enough, since its two low words are both zero and swapping them changes nothing. I keep it and add a second double whose four words all differ, written as a hexadecimal floating constant so that its bits are exact: 0x1.23456789ABCDEp+0 is 0x3FF23456789ABCDE. High word first, it must give 0x789A, 0xBCDE, 0x3FF2, 0x3456; low word first, it must give 0xBCDE, 0x789A, 0x3456, 0x3FF2. Comparing single registers with qvx_GetReg is better than another round trip, because that accessor does not combine words and so cannot hide an error shared by a setter and its getter. I still keep a round trip next to each layout check, so that the getters are covered as well.

For the low word first setting, the 32-bit integer 0x12345678 should land as 0x5678, 0x1234, and the float -2.5 as 0x0000, 0xC020. These values go into registers that the neighbouring checks do not use, so nothing already stored is overwritten. The setting must return to 1 after the new float and double checks, as it already does after the integer ones, so that the rest of the test runs under the same word order as today. Everything stays on the register image, so no link is needed.

@@ -28,6 +28,9 @@
   EXPECT(qvx_GetReg(10) == 0x1234 && qvx_GetReg(11) == 0x5678);
   qvx_TransTwoRegs(0);
   EXPECT(qvx_GetULong(10) == 0x56781234u);
+  qvx_SetULong(12, 0x12345678u);
+  EXPECT(qvx_GetReg(12) == 0x5678 && qvx_GetReg(13) == 0x1234);
+  EXPECT(qvx_GetULong(12) == 0x12345678u);
   qvx_TransTwoRegs(1);
 
   /* float and double results come back in the right registers. */
@@ -36,6 +39,29 @@
   EXPECT(qvx_GetReg(20) == 0xC020 && qvx_GetReg(21) == 0x0000);
   qvx_SetDouble(30, 1234.5625);
   EXPECT(qvx_GetDouble(30) == 1234.5625);
+  EXPECT(qvx_GetReg(30) == 0x0000 && qvx_GetReg(31) == 0x0000);
+  EXPECT(qvx_GetReg(32) == 0x4093 && qvx_GetReg(33) == 0x4A40);
+  {
+    /* Four different words (0x3FF23456789ABCDE), so that any swap shows. */
+    const double dval = 0x1.23456789ABCDEp+0;
+
+    /* High word first: w1 w0 w3 w2. */
+    qvx_SetDouble(30, dval);
+    EXPECT(qvx_GetReg(30) == 0x789A && qvx_GetReg(31) == 0xBCDE);
+    EXPECT(qvx_GetReg(32) == 0x3FF2 && qvx_GetReg(33) == 0x3456);
+    EXPECT(qvx_GetDouble(30) == dval);
+
+    /* Low word first: w0 w1 w2 w3, and the float's words the other way round. */
+    qvx_TransTwoRegs(0);
+    qvx_SetDouble(34, dval);
+    EXPECT(qvx_GetReg(34) == 0xBCDE && qvx_GetReg(35) == 0x789A);
+    EXPECT(qvx_GetReg(36) == 0x3456 && qvx_GetReg(37) == 0x3FF2);
+    EXPECT(qvx_GetDouble(34) == dval);
+    qvx_SetFloat(22, -2.5f);
+    EXPECT(qvx_GetReg(22) == 0x0000 && qvx_GetReg(23) == 0xC020);
+    EXPECT(qvx_GetFloat(22) == -2.5f);
+    qvx_TransTwoRegs(1);
+  }
 
   /* 8-bit results and arguments. */
   qvx_SetReg(40, 0);
